Temporaries that dead processes left behind are meant to be cleared from each directory we rewrite files in, once per process. That holds for the first eight directories only. From the ninth on, a directory is searched again for every temporary made in it, so a run over many directories keeps repeating the search. A directory that could not be opened or read through also counts as done, so its leftovers stay for the rest of the run. Every directory should be searched successfully once, however many there are, and a failed search should be tried again at the next rewrite there.

The record of swept directories is a fixed table, swept[kSweptMax][kDosPathMax], with kSweptMax at 8. sweep_once looks for key in it and returns if key is there. Otherwise it stores key while swept_count is below kSweptMax, and then it calls dosfs_sweep_dir(key) in either case. Once the table is full, a new directory is swept but never stored, and nothing tells a later call that the work has been done.

The comment on sweep_once promises a sweep once per process, and dosfs.h promises the same for every directory a temporary is made in. Nine directories are not exotic for this program. mknodes rewrites files through dos_replace_begin with a backup name, and it probably does so in one directory per node. The copy to the backup name goes through a temporary of its own as well, so a single rewrite with a backup can probably trigger the search twice.

There is a second hole in the same bookkeeping. key is stored before dosfs_sweep_dir runs, and dosfs_sweep_dir returns 0 both when opendir fails and when there was nothing to remove. A directory that could not be opened, for example because the process was briefly out of descriptors, is therefore recorded as swept. The readdir loop has a similar flaw, because it ends on a null pointer without asking whether that meant the end of the directory or an error.

Take nine directories, n1 to n9, with two temporaries made in each. Today n1 to n8 fill the table and swept_count reaches 8. For n9 the test 8 < 8 is false, so n9 is searched for its first temporary and again for its second, and it would be searched for every one after that. With a list that grows, swept_count is 8 and swept_room is 16 when n9 arrives, so n9 is stored as the ninth entry and its second temporary returns from the strcmp loop.

For the other case, suppose opendir fails with EMFILE for the first directory of a run. Today swept_count goes to 1, the sweep returns 0, and the next rewrite there returns early, so a leftover stays until another process comes along. With the new order sweep_search returns -1, swept_count stays 0, and the next rewrite there tries again. If opendir succeeds that time, the leftover goes and the directory is remembered.

The smallest remedy would be a larger kSweptMax, but that only moves the limit, and each entry costs kDosPathMax bytes, which is 4096, of static memory whether used or not. Overwriting the oldest entry in a ring is no better, since a program that goes round nine directories in turn would miss every time. I prefer an array of pointers that realloc extends by kSweptStep entries, with each name held in a strdup copy of just its own length. A linear strcmp search is still fine, because even a few hundred short names cost less than reading a directory.

I also considered identifying directories by device and inode number instead of by name. That would make the entries small, but an inode number can be reused after a directory is removed, and a fresh directory could then pass for one already swept. A test process that makes and deletes scratch directories is exactly where that would happen. Keeping key as the identity leaves the existing comparison in sweep_once as it is.

To know whether a search succeeded, sweep_once needs more than a count. dosfs_sweep_dir is declared in dosfs.h as returning the count, and a test expects 2 from it, so its result must not take on a second meaning. I move the loop into a static sweep_search that adds to a counter and returns 0 or -1, and dosfs_sweep_dir becomes a thin wrapper that returns the counter. It still gives 0 for a directory that cannot be opened, and the partial count if reading breaks off.

Telling the end of a directory from an error requires errno to be 0 right before each readdir call, because readdir leaves errno untouched at the end. Clearing it once before the loop would not do, since unlinkat and the other calls in the body can set it. So the clearing belongs at the top of each pass, and the result has to be taken before closedir runs, which may change errno itself.

Running out of memory should not make a rewrite fail, because the sweep is only housekeeping. If realloc fails, the old array is still valid and swept_room is unchanged, so remember_swept simply returns. If strdup fails, swept_count does not move. In both cases the directory is swept again next time, which is what already happens to the ninth directory today. A directory the user may write to but not read is never remembered either, and the price there is one failing opendir per temporary.

dosfs_sweep_reset has to follow the new storage. Setting swept_count to 0 alone would lose the strdup copies, so it frees each name and the array, and it puts swept, swept_count and swept_room back to their starting values. The next sweep then begins with realloc on a null pointer, which acts as malloc. The function keeps its name and its effect for the test that calls it.

A test for the first case can make a rewrite in nine directories, place a leftover with a dead process's pid in the ninth, and rewrite there again. The leftover should now stay, whereas today the repeated sweep removes it. After dosfs_sweep_reset, one more rewrite should remove it. For the second case, a directory without read permission gets a rewrite, then the permission back, then another rewrite, after which an old leftover must be gone. That test has to be skipped for root, whom the permission bits do not stop. A run past sixteen directories would also exercise the second realloc.

@@ -17,11 +17,12 @@
 constexpr int kTempNameMax = 255;              // longest name a Linux directory takes
 constexpr int kTempTries = 64;                 // fresh names tried before giving up
 
-constexpr int kSweptMax = 8;                   // directories remembered as swept
+constexpr int kSweptStep = 16;                 // entries the list of swept directories grows by
 
 static unsigned temp_counter;                   // makes names unique within one process
-static char swept[kSweptMax][kDosPathMax];      // directories this process has swept
+static char **swept;                            // directories this process has swept
 static int swept_count;                         // entries of swept in use
+static int swept_room;                          // entries swept has memory for
 
 // 1 when a directory entry is one of our temporaries.
 int dosfs_is_temp_name(const char *name)
@@ -43,15 +44,22 @@
 // Removes the temporaries in a host directory whose process is gone: a process killed, or
 // stopped by a file-size limit, in the middle of a rewrite leaves one behind. A temporary
 // whose process still runs (or whose pid a process has taken since) is left alone; so is
-// this process's own. Returns the number removed.
-int dosfs_sweep_dir(const char *hostdir)
+// this process's own. Adds the number removed to *removed. Returns 0, or -1 when the
+// directory could not be opened or read to its end.
+static int sweep_search(const char *hostdir, int *removed)
 {
     DIR *d = opendir(hostdir[0] ? hostdir : ".");
     if (!d)
-        return 0;
-    int removed = 0;
+        return -1;
+    int rc = 0;
     long self = static_cast<long>(getpid());
-    while (struct dirent *e = readdir(d)) {
+    for (;;) {
+        errno = 0; // readdir leaves it alone at the end and sets it on an error
+        struct dirent *e = readdir(d);
+        if (!e) {
+            rc = errno == 0 ? 0 : -1;
+            break;
+        }
         if (!dosfs_is_temp_name(e->d_name))
             continue;
         long pid = temp_owner(e->d_name);
@@ -63,13 +71,40 @@
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (unlinkat(dirfd(d), e->d_name, 0) == 0)
-            removed++;
+            (*removed)++;
     }
     closedir(d);
+    return rc;
+}
+
+// Sweeps a host directory whether or not it was swept before. Returns the number removed,
+// 0 when the directory cannot be opened.
+int dosfs_sweep_dir(const char *hostdir)
+{
+    int removed = 0;
+    sweep_search(hostdir, &removed);
     return removed;
 }
 
-// Sweeps the directory of a temporary about to be made there, once per process.
+// Adds a directory to the swept ones. When memory runs out it is left out, which only means
+// that it is swept again.
+static void remember_swept(const char *key)
+{
+    if (swept_count == swept_room) {
+        int room = swept_room + kSweptStep;
+        void *grown = realloc(swept, static_cast<size_t>(room) * sizeof *swept);
+        if (!grown)
+            return;
+        swept = static_cast<char **>(grown);
+        swept_room = room;
+    }
+    char *copy = strdup(key);
+    if (copy)
+        swept[swept_count++] = copy;
+}
+
+// Sweeps the directory of a temporary about to be made there, once per process. A directory
+// that could not be searched is tried again at the next temporary.
 static void sweep_once(const char *hostpath, int dirlen)
 {
     char dir[kDosPathMax], key[PATH_MAX];
@@ -81,9 +116,9 @@
     for (int i = 0; i < swept_count; i++)
         if (strcmp(swept[i], key) == 0)
             return;
-    if (swept_count < kSweptMax)
-        snprintf(swept[swept_count++], sizeof swept[0], "%s", key);
-    dosfs_sweep_dir(key);
+    int removed = 0;
+    if (sweep_search(key, &removed) == 0)
+        remember_swept(key);
 }
 
 // SIGXFSZ caught and let go: the write that crossed the limit fails with EFBIG all the same.
@@ -110,7 +145,12 @@
 // Forgets which directories were swept, for in-process tests.
 void dosfs_sweep_reset()
 {
+    for (int i = 0; i < swept_count; i++)
+        free(swept[i]);
+    free(swept);
+    swept = nullptr;
     swept_count = 0;
+    swept_room = 0;
 }
 
 // Creates a fresh temporary beside hostpath: ".hvtmp.<pid>.<n>.<name>" in the same directory,
